The command line test runs the built daemon binary with `--version`, `--help` and bad arguments, and waits for each run without any limit. If one of those command lines ever started the daemon instead of exiting, the test would hang, and its closing check that no daemon was started would never be reached. Such a run should fail the test within a bounded time, say which arguments caused it, and leave no process behind. The absence of a daemon should be confirmed after each run, and a port already in use beforehand should be reported as such.

`runMurveld` forks, execs the built binary with its output redirected to files, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long this takes. For a program whose normal mode is to keep serving, this is the wrong wait, because the failure most worth catching here is an option that falls through to the normal start.

The test seems to intend to catch that failure. After the loop over bad arguments it has the comment "None of them started a daemon" and checks that a request to `/ping` has status 0, which in `HttpResult` means that the request failed. But if a child did become a foreground daemon, `runMurveld` would not return, so the check would never execute. It can only notice a daemon that detached from a parent which then exited. The likelier case shows up as a hung test binary with no message.

Take `--bogus` as an example. When the binary behaves, it exits with code 2, and the test sees status 2, empty stdout and a message on stderr. If the argument were ignored and the daemon started, the present lines would stay in `waitpid` until something outside killed the test. With a limit of 10 seconds, the same run ends with the child killed, `timedOut` true and `status` -1. The comparison with 2 then fails, and the message contains the arguments.

A well-behaved run should give the same result as before. For `--version`, the child exits with 0, the wait reports that it ended, and `status`, `out` and `err` are filled from the same sources as today. The expected text `murveld 0.12.0 (α12)` and the empty stderr stay as they are. The only cost is polling: the wait checks every 10 milliseconds, so a run may be noticed up to about that much later than with a blocking call.

I want the limit inside the wait, not around the whole test. An `alarm` in the test process would stop the hang, but it would take down the entire test binary and leave the child holding port 6624, which the other tests in the file need. A timeout in the test runner has the same weakness and says nothing about which arguments were responsible. The `Daemon` class already offers `waitExit` with a timeout, but it starts the program with a throwaway home, and `DaemonOptions` has no field for arguments. It therefore does not fit these direct runs.

So I add `waitWithin`, which polls with `waitpid` and `WNOHANG` until a deadline on the steady clock. At the deadline it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because the signal cannot be ignored. `SIGTERM` would be more polite, but a daemon that is already misbehaving might handle it slowly or not at all, and then I would need a second limit. The price is that output still in the child's stdio buffers is lost, so the captured text in a timeout message may be incomplete.

Sending a signal makes one existing gap more serious. The present code does not check whether `fork` failed. With `pid` equal to -1, `waitpid` would wait for any child, and if there were none, `status` would keep its initial 0 and be reported as exit code 0. Once a kill follows the wait, -1 would be far worse, because `kill(-1, SIGKILL)` reaches every process that the account may signal. A failed `fork` therefore has to stop `runMurveld` before the wait. It removes the temporary folder and throws, in the same style as the `mkdtemp` failure above it.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill. It is then still a zombie, so the signal does no harm and cannot hit a reused process ID, and the final `waitpid` returns its real exit status. `waitWithin` still returns false, so the run counts as too slow. I accept that, since a command that only prints text and needs 10 seconds deserves a failure anyway.

`Finished` needs to carry this outcome separately. A `status` of -1 already means that the process did not exit normally, which also covers a crash. Without a flag, a crash in `--help` and a daemon that kept running would look alike. I put `timedOut` last with a default of false, so the order of the existing members in the aggregate initialization does not change.

Every run in the command line test needs the same three checks: it ended by itself, it had the expected exit code, and nothing answers `/ping` afterwards. I put them in `runToExit`, which takes the arguments and the expected status. A `SCOPED_TRACE` with the arguments makes each of those failures identify its run. The exit code checks for `--version` and `--help` move there with the value 0, and the one for the two bad command lines moves there with the value 2, so none of them is lost. Checking `/ping` after each run also covers the final check, because the last bad command line is followed by one.

The `/ping` check depends on the port being free beforehand. If a developer already has a daemon running on that port, the present test fails on its last line, under a comment that points at the options. I add an assertion at the start of the test with its own message, so this situation is reported before any option is tried. It does not make the test stricter in a healthy environment, because the existing final check needs the same free port.

The kill path would otherwise never run while the binary behaves, so it needs a test of its own. A forked child that only calls `pause` in a loop stands in for a process that does not end. With a limit of 50 milliseconds, `waitWithin` must return false and the stored status must show death by a signal. A further `waitpid` for the same child must return -1, which shows that it was reaped. This is also why the limit is a parameter: with a fixed limit the test would take the full 10 seconds.

I choose 10 seconds for real runs because printing a version or a help text should take a small fraction of that even on a loaded machine, and the second-daemon test in this file also gives a process 10 seconds to exit. In the worst case all four runs hang, and the test then takes about 40 seconds and reports each of them. The introductory comment says that `runMurveld` waits for the process, so it has to mention the limit as well. The texts expected from the binary need no change.

@@ -2,10 +2,16 @@
 // second daemon that finds the port taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/built_paths.h"
 #include "e2e/daemon.h"
@@ -20,23 +26,49 @@
 // Runs murveld the way a new user first meets it: a first start on a fresh home with login-shell
 // PATH files, a second start while port 6624 is taken, and the built binary run directly with
 // --version, --help and bad arguments. runMurveld forks and execs that binary with stdout and
-// stderr redirected to files in a new temporary folder. It waits for the process, reads both files
-// back, and then removes the folder. kOpenLine is the last line a first start must print.
+// stderr redirected to files in a new temporary folder. It waits for the process, but no longer than
+// kRunLimit, reads both files back, and then removes the folder. kOpenLine is the last line a first
+// start must print.
 constexpr const char* kOpenLine = "open http://127.0.0.1:6624/va/ in your browser\n";
+
+// How long a direct run may take. A run that started a daemon would otherwise never end.
+constexpr std::chrono::seconds kRunLimit{10};
 
 struct Finished {
   // The exit code, or -1 when the process did not exit normally.
   int status = -1;
   std::string out, err;
+  // Whether the process had not ended at kRunLimit, so that it was killed.
+  bool timedOut = false;
 };
 
-// Runs the built murveld with the arguments to its end.
+// Waits for the child to end and stores its wait status. A child that has not ended at the limit is
+// killed and reaped, so that it does not outlive the test, and the result is false.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Runs the built murveld with the arguments to its end, or kills it at kRunLimit.
 Finished runMurveld(const std::vector<std::string>& args) {
   // mkdtemp replaces the X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/murvel-cli-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   const std::string dir = tmpl, out = dir + "/out", err = dir + "/err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitWithin: kill(-1) would signal every process of the account.
+    std::filesystem::remove_all(dir);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The redirections are made before execv, so the new program writes into the files.
     freopen(out.c_str(), "w", stdout);
@@ -50,9 +82,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Finished done{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  const bool ended = waitWithin(pid, kRunLimit, status);
+  Finished done{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err), !ended};
   std::filesystem::remove_all(dir);
+  return done;
+}
+
+// Runs the built binary with arguments that must make it exit with the given status. Checks that it
+// did so by itself and that no daemon answers afterwards.
+Finished runToExit(const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Finished done = runMurveld(args);
+  EXPECT_FALSE(done.timedOut) << "killed after " << kRunLimit.count() << " s\nstdout: " << done.out
+                              << "\nstderr: " << done.err;
+  EXPECT_EQ(done.status, status) << done.err;
+  EXPECT_EQ(request("GET", "/ping").status, 0) << "a daemon answers on port 6624";
   return done;
 }
 
@@ -101,14 +145,28 @@
   EXPECT_NE(second.logText().find("address already in use"), std::string::npos);
 }
 
+TEST(CommandLine, ProcessThatDoesNotEndIsKilledAtTheLimit) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(waitWithin(pid, std::chrono::milliseconds(50), status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The child is reaped too, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, &status, 0), -1);
+}
+
 TEST(CommandLine, VersionHelpAndUnexpectedArguments) {
-  auto version = runMurveld({"--version"});
-  EXPECT_EQ(version.status, 0);
+  // A daemon that was there before would be blamed on the first option tried.
+  ASSERT_EQ(request("GET", "/ping").status, 0) << "port 6624 is in use before the first run";
+
+  auto version = runToExit({"--version"}, 0);
   EXPECT_EQ(version.out, "murveld 0.12.0 (α12)\n");
   EXPECT_EQ(version.err, "");
 
-  auto help = runMurveld({"--help"});
-  EXPECT_EQ(help.status, 0);
+  auto help = runToExit({"--help"}, 0);
   EXPECT_EQ(help.err, "");
   for (const char* part : {"usage: murveld", "http://127.0.0.1:6624/va/", "~/.murvel/config.toml", "murvelHost",
                            "scrollbackLimit", "[environment]", "α12_YYYYMMDD_HHMMSS.log", "data.db",
@@ -117,14 +175,11 @@
   }
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"--version", "x"}}) {
-    auto bad = runMurveld(args);
     // Both an unknown option and an extra argument after --version must exit with code 2.
-    EXPECT_EQ(bad.status, 2) << args[0];
-    EXPECT_EQ(bad.out, "");
+    auto bad = runToExit(args, 2);
+    EXPECT_EQ(bad.out, "") << args[0];
     EXPECT_NE(bad.err.find("murveld: unexpected argument"), std::string::npos) << bad.err;
   }
-  // None of them started a daemon.
-  EXPECT_EQ(request("GET", "/ping").status, 0);
 }
 
 }  // namespace
